When a load is refused but still alters the game, the save-state fuzz target aborts without a word, so a crash says neither what changed nor why the load was refused. The comparison also has blind spots. If the state cannot be encoded, two empty results count as equal, and script flags and similar plain fields of the world are not compared. We want such a failure to name every compared part that changed and the reason for the refusal, an unencodable state to stop the run, and the script flags to be covered.

The target's main promise is that a refused load is all or nothing. Today `state_bytes` copies the motion, audio, globals and thread snapshots into one `SaveStateSnapshotV1`, encodes it to a single byte vector, and the entry point compares the vector taken before `apply` with the one taken after. If they differ, it calls `std::abort()`. The verdict is correct for what is compared, but it is only one bit of information.

That bit is a poor starting point for whoever has to fix the failure. The whole game is folded into one blob, so the abort does not say whether a sound slot, a global or a thread was touched. The `Status` from `apply` is a temporary inside the condition, so its error chain is gone as well. That chain says which check refused the snapshot, and the code that ran before that check is the first place I would look.

There is also a quiet hole. `state_bytes` ends by returning an empty vector when `snapshot_codec::encode` fails. If the live world ever became unencodable, both calls would return an empty vector, the comparison would find them equal, and the target would accept every refused load while checking nothing. A check that can switch itself off like this should fail loudly instead.

The last gap is coverage. The comment on `state_bytes` speaks of everything a load may touch, but it only gathers what the snapshot record carries and the volatile globals. The declared contract of `apply` is wider: a refused snapshot leaves the world and the threads exactly as they were. `GameData` has plain members outside the record, such as `flags`, `render_flag` and `current_thread_id`, and a refused load that altered one of them would go unnoticed.

I therefore want to hold the state as a list of named parts, each encoded on its own. `StatePart` pairs a name with its bytes, `encoded_part` builds one from any record, and `state_parts` returns them in a fixed order. I considered keeping the single blob and printing only the offset of the first difference, but an offset into the whole record means little without decoding it by hand. I also considered comparing the snapshots field by field, but that needs equality on every snapshot type, and `ThreadManagerSnapshotV1`, for one, declares none. The codec already handles all of these types, so encoding each part separately needs nothing new from them.

The existing normalisation has to survive. The present code sets `dirty` on every text item before encoding, so that this marker never counts as a difference. I keep that on the motion snapshot before it becomes a part. The globals are still read under one `lock_globals()` guard, so both lists come from the same moment. They become two parts, because knowing whether the volatile or the non-volatile values moved is useful in itself.

For the plain members I encode a tuple of `flags`, `render_flag`, `current_thread_id`, `vm_paused_flag` and `script_stopped`. The codec writes tuples element by element and maps with a length in front, so no new record type is needed. I leave out members such as the frame clock, because they say nothing about a load. An empty flag map would only reveal flags being added, so `LiveWorld` also gets one flag byte, 0x5a at index 2, which a faulty load can clear or overwrite.

An encoding failure now prints the name of the part with the codec's message and aborts inside `encoded_part`. I expect the seeded world to encode, since it is built from a few ordinary syscalls, two threads, one global and one flag. I do not apply this to the accepted path. There the target still runs a frame and captures, and whether every accepted record can be encoded again is a separate question that would first have to be checked.

`same_state` goes through both lists and does not stop at the first difference. A half-applied load may well change motion and audio together, and the full set of names shows how far it got. For each changed part it prints both sizes and the offset of the first differing byte, which `std::mismatch` with both end iterators gives safely even when the lengths differ. Both lists come from `state_parts`, which always pushes the same parts in the same order, so indexing them side by side is sound.

Take a refused load that has already overwritten global 0, which the live world sets to 7, with 9. Under the present lines the vectors differ and the process aborts with no message from the target. Under the new lines stderr first names "non-volatile globals" with its sizes and offset, then gives the refusal's error chain, and then the abort follows. The verdict is the same, but the failure can be read.

Now take a refused load that clears the script flags. Today nothing compares them, so the input returns 0. With the new lines the "world fields" part is 20 bytes before: eight for the map length, two for the one entry, eight for the two 32-bit fields and two for the bools. With the map emptied it is 18 bytes, the first difference is at byte 0 because the length goes from 1 to 0, and the run aborts. If only the value became 0, the difference would be at byte 9.

The meaning of the input does not change, so existing corpus files keep their value: the payload is still decoded first, and an undecodable one still returns at once. What should be pinned down is that refused payloads which leave the game alone still return 0 and print nothing from the comparison, and that a deliberate partial write during a refusal is reported under the right name. The opening comment should mention the report too, since it is the first thing a reader of a crash will look at.

@@ -1,14 +1,19 @@
 // Bytes read as the payload of a slot file's "ZNTS" chunk and applied to a
 // world with a scene, globals and running threads. Whatever apply refuses must
 // leave everything exactly as it was; whatever it accepts must run a frame of
-// the scene and capture again.
+// the scene and capture again. When a refused load did change something, the
+// changed parts and the reason of the refusal are printed before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/game_files.hpp"
@@ -48,21 +53,46 @@
   std::vector<uint8_t> picture_;
 };
 
-// Everything a load may touch, encoded: equal bytes mean an unchanged game.
-std::vector<uint8_t> state_bytes(GameData& world, const ThreadManager& threads) {
-  SaveStateSnapshotV1 s;
-  s.motion = world.motion.capture_snapshot_v1();
-  for (auto& t : s.motion.text.items) t.dirty = true;
-  s.audio.bgm = world.bgm.capture_snapshot_v1();
-  s.audio.se = world.se.capture_snapshot_v1();
+// One part of the game, encoded, under the name a failure prints.
+struct StatePart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A part that cannot be encoded cannot be compared either, so it ends the run.
+template <class Record>
+StatePart encoded_part(const char* name, const Record& record) {
+  auto bytes = snapshot_codec::encode(record);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot encode %s: %s\n", name, bytes.error().to_string().c_str());
+    std::abort();
+  }
+  return {name, std::move(*bytes)};
+}
+
+// What a load may touch, always the same parts in the same order: equal bytes
+// in every part mean an unchanged game.
+std::vector<StatePart> state_parts(GameData& world, const ThreadManager& threads) {
+  std::vector<StatePart> parts;
+  MotionManagerSnapshotV1 motion = world.motion.capture_snapshot_v1();
+  for (auto& t : motion.text.items) t.dirty = true;
+  parts.push_back(encoded_part("motion", motion));
+  AudioSnapshotV1 audio;
+  audio.bgm = world.bgm.capture_snapshot_v1();
+  audio.se = world.se.capture_snapshot_v1();
+  parts.push_back(encoded_part("bgm", audio.bgm));
+  parts.push_back(encoded_part("se", audio.se));
   {
     auto g = lock_globals();
-    s.globals_non_volatile = g->snapshot_non_volatile();
-    for (Variant v : g->snapshot_volatile_globals()) s.globals_non_volatile.push_back(v);
+    parts.push_back(encoded_part("non-volatile globals", g->snapshot_non_volatile()));
+    parts.push_back(encoded_part("volatile globals", g->snapshot_volatile_globals()));
   }
-  s.vm = threads.capture_snapshot_v1();
-  auto bytes = snapshot_codec::encode(s);
-  return bytes ? *bytes : std::vector<uint8_t>{};
+  parts.push_back(encoded_part("threads", threads.capture_snapshot_v1()));
+  // Plain members of the world that no snapshot carries.
+  parts.push_back(encoded_part("world fields",
+                               std::make_tuple(world.flags, world.render_flag, world.current_thread_id,
+                                               world.vm_paused_flag, world.script_stopped)));
+  return parts;
 }
 
 struct LiveWorld {
@@ -84,10 +114,26 @@
     call("PrimGroupIn", {Variant::integer(1), Variant::integer(0)});
     call("TextBuff", {Variant::integer(0), Variant::integer(400), Variant::integer(80)});
     lock_globals()->set(0, Variant::integer(7));
+    world->flags[2] = 0x5a;
     threads.thread_start(0, 0x10);
     threads.thread_start(1, 0x20);
   }
 };
+
+// Whether no part changed; prints each one that did.
+bool same_state(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+  bool same = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& a = before[i].bytes;
+    const std::vector<uint8_t>& b = after[i].bytes;
+    if (a == b) continue;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "refused load changed %s: %zu bytes before, %zu after, first difference at byte %zu\n",
+                 before[i].name, a.size(), b.size(), at);
+    same = false;
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -96,10 +142,14 @@
   auto snapshot = decode_state_payload_v1<SaveStateSnapshotV1>(payload);
   if (!snapshot) return 0;
   LiveWorld live;
-  const std::vector<uint8_t> before = state_bytes(*live.world, live.threads);
-  if (!snapshot->apply(*live.world, live.threads, kCodeEnd).ok()) {
+  const std::vector<StatePart> before = state_parts(*live.world, live.threads);
+  const Status applied = snapshot->apply(*live.world, live.threads, kCodeEnd);
+  if (!applied.ok()) {
     // A refused load is all or nothing.
-    if (state_bytes(*live.world, live.threads) != before) std::abort();
+    if (!same_state(before, state_parts(*live.world, live.threads))) {
+      std::fprintf(stderr, "the load was refused with: %s\n", applied.error().to_string().c_str());
+      std::abort();
+    }
     return 0;
   }
   // The restored scene runs and saves again.
